The tests for adding a point with a press and for drawing a freehand stroke make those edits on the red channel only. A press or stroke that goes wrong on green or blue would pass unnoticed, and so would an edit that spills into another channel: after a press one green level is checked, after a stroke nothing. Run both tests on red, green and blue, and check that the control points and tone table of the other channels stay as they were. Also cover switching between channels with different modes, so that earlier edits are shown to survive.

The curve surface keeps a separate set of control points, a separate curve and a separate mode for every channel, and the tone table has one column per channel. So an accepted edit makes two promises: the current channel changes, and the other channels do not. The tests for a press and for a freehand stroke look at the first promise on red only, and they barely look at the second.

In pressOnCurveAddsPoint the press goes to (128, 200) without any channel being selected, so it lands on the default channel, and every point check reads VXRedChannel. The only look at another channel is a single read of green at level 128, which must be 128.0. Blue, alpha and value are not read there, nor are the other 255 green levels or the control points of any other channel.

freehandStroke has the same shape and no isolation check at all. It switches to freehand mode, draws from (10, 10) to (20, 30), draws back from (80, 40) to (70, 60), and tries the top row at level 200. All of its assertions are about red. A stroke that also wrote its levels into green would pass.

A concrete case shows the gap. Suppose the surface stored a new point under red whichever channel was current. Today the press test passes, because red is what it edits. With green current, the same press would leave green at (0, 0), (255, 255), while the test expects (0, 0), (128, 200), (255, 255), and the green row fails at the first comparison.

The second kind of fault is a spill. If a press on red at (128, 200) also put about 200 into the blue column at row 128, the present check would read green at 128, get 128.0 and pass. Comparing the whole columns of the other channels before and after the press finds the difference, since blue at that row would have been 128 and would now be about 200.

I make both tests data-driven, with one row each for red, green and blue. The alternative is a loop over the channels inside each test body. A loop would stop at the first failing channel, would not name it in the output, and would let the second pass start from a surface that the first pass has already edited. With data rows, init builds a fresh graph for each channel, and the row name says which one failed.

The column holds an int rather than a VXChannelIndex. QTest needs a registered metatype for a column's type, and the enum is declared in the model's header without one. Registering it in the test would be possible, but a cast after QFETCH is shorter and has no effect outside the test. Both tests share one small function that adds the column and the three rows, so the list of colour channels is written once for them.

Alpha and value stay out of the rows on purpose. The value column holds multipliers, not levels, so an expectation such as 200 within one level at row 128 does not suit it. For alpha I would first have to check what the table is meant to hold. Both still matter as bystanders, however, so the comparison of the other channels runs up to kChannelCount and includes them.

For the isolation check I take the other channels' state before the edit and compare it afterwards. I do not assert that those columns hold some fixed set of values. The property under test is that nothing moved, and a comparison with the earlier state says exactly that, without assuming how each column is initialised. For four other channels this covers four sets of control points and 1024 table values.

The present absolute check on green must not get lost, though. It cannot stay as it is, because on the green row level 128 is supposed to become about 200. I turn it into a check of both colour channels that are not being edited: each must still read 128.0 at level 128. On the red row this includes the old green check and adds the same one for blue.

The order of the setup calls matters. The signal counts are exact, one after the press and two after the first stroke, and I do not want to depend on whether selecting a channel announces anything. So setColorMode comes before the QSignalSpy is created in both tests. In the stroke test the state of the other channels is also taken before setUsingCurves(false), so the switch to freehand mode is covered by the comparison as well.

Separate rows do not show what happens when a user moves between channels, because each row edits just one. I therefore want one further test that goes red, green, red on the same surface. Red gets a fitted point at (128, 200). Green is switched to freehand and gets one level drawn at (60, 90), so its point 60 must be (60, 90) and its table must read 90.0 there. Red must still have its three points at that moment.

Then the test returns to red, where usingCurves must still be true although green is in freehand mode. It presses on the marker at (128, 200) and drags it to (90, 60). Red must end as (0, 0), (90, 60), (255, 255), and green must keep both its drawn point and the 90.0 in the table. Blue is never edited, so it must still have only its two end points and read 128.0 at level 128.

The expected numbers in the two existing tests stay as they are; only the channel they are read from changes. The geometry is also the same for all three rows, since the pointer positions depend on the graph rectangle and not on the channel. The expectation that green and blue fit and store levels just as red does rests on the per-channel arrays and is probably safe, because the surface handles the three as equals in its interface. Nothing in the widget or the model has to change for this.

@@ -14,6 +14,38 @@
 
 namespace {
 using Points = QVector<QPoint>;
+
+// One row per colour channel. The column is an int, as VXChannelIndex is not
+// declared as a metatype.
+void addColourChannelRows()
+{
+    QTest::addColumn<int>("channelIndex");
+    QTest::newRow("red") << int(VXRedChannel);
+    QTest::newRow("green") << int(VXGreenChannel);
+    QTest::newRow("blue") << int(VXBlueChannel);
+}
+
+// The control points of every channel but the edited one.
+QVector<QPolygon> pointsOfOthers(const VXHistogramWidget *surface, VXChannelIndex edited)
+{
+    QVector<QPolygon> points;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channel != edited)
+            points.append(surface->controlPoints(static_cast<VXChannelIndex>(channel)));
+    }
+    return points;
+}
+
+// The tone table columns of every channel but the edited one, end to end.
+QVector<double> columnsOfOthers(const VXHistogramWidget *surface, VXChannelIndex edited)
+{
+    QVector<double> columns;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int row = 0; channel != edited && row < kToneLevels; ++row)
+            columns.append(surface->colorTransformation()->colorModify(static_cast<VXChannelIndex>(channel), row));
+    }
+    return columns;
+}
 
 QPolygon polygon(const Points &points)
 {
@@ -26,6 +58,7 @@
 private slots:
     void init();
     void cleanup();
+    void pressOnCurveAddsPoint_data();
     void pressOnCurveAddsPoint();
     void pressNearPointReplacesIt();
     void drags_data();
@@ -33,9 +66,11 @@
     void announcements_data();
     void announcements();
     void refusedFitDropsSelection();
+    void freehandStroke_data();
     void freehandStroke();
     void freehandReleaseAnnouncesWithoutContinuousUpdate();
     void switchingModes();
+    void editsStayWithTheirChannel();
     void valueChannelWritesMultipliers();
     void histogramOnlyEditsAlpha();
     void paintedColumns();
@@ -65,22 +100,37 @@
     m_graph.reset();
 }
 
+void CurveSurfaceTest::pressOnCurveAddsPoint_data()
+{
+    addColourChannelRows();
+}
+
 void CurveSurfaceTest::pressOnCurveAddsPoint()
 {
+    QFETCH(int, channelIndex);
+    const auto channel = static_cast<VXChannelIndex>(channelIndex);
+    m_surface->setColorMode(channel);
+    const QVector<QPolygon> otherPoints = pointsOfOthers(m_surface, channel);
+    const QVector<double> otherColumns = columnsOfOthers(m_surface, channel);
     QSignalSpy changed(m_surface, &VXHistogramWidget::colorTransformationChanged);
     m_mouse->press(128, 200);
-    QCOMPARE(m_surface->controlPoints(VXRedChannel), polygon({{0, 0}, {128, 200}, {255, 255}}));
+    QCOMPARE(m_surface->controlPoints(channel), polygon({{0, 0}, {128, 200}, {255, 255}}));
     QCOMPARE(changed.count(), 1);
     // The fitted curve passes within one level of every point and is in the table.
     const VXColorTransformation *model = m_surface->colorTransformation();
-    QVERIFY(qAbs(model->colorModify(VXRedChannel, 128) - 200) <= 1.0);
-    QCOMPARE(model->colorModify(VXRedChannel, 0), 0.0);
-    QCOMPARE(model->colorModify(VXRedChannel, 255), 255.0);
-    QCOMPARE(model->colorModify(VXGreenChannel, 128), 128.0);
+    QVERIFY(qAbs(model->colorModify(channel, 128) - 200) <= 1.0);
+    QCOMPARE(model->colorModify(channel, 0), 0.0);
+    QCOMPARE(model->colorModify(channel, 255), 255.0);
+    for (VXChannelIndex other : {VXRedChannel, VXGreenChannel, VXBlueChannel}) {
+        if (other != channel)
+            QCOMPARE(model->colorModify(other, 128), 128.0);
+    }
     // The new point is selected: a move takes it along.
     m_mouse->move(140, 180);
-    QCOMPARE(m_surface->controlPoints(VXRedChannel), polygon({{0, 0}, {140, 180}, {255, 255}}));
+    QCOMPARE(m_surface->controlPoints(channel), polygon({{0, 0}, {140, 180}, {255, 255}}));
     m_mouse->release(140, 180);
+    QCOMPARE(pointsOfOthers(m_surface, channel), otherPoints);
+    QCOMPARE(columnsOfOthers(m_surface, channel), otherColumns);
 }
 
 void CurveSurfaceTest::pressNearPointReplacesIt()
@@ -186,18 +236,28 @@
     QCOMPARE(m_surface->controlPoints(VXRedChannel), before);
 }
 
+void CurveSurfaceTest::freehandStroke_data()
+{
+    addColourChannelRows();
+}
+
 void CurveSurfaceTest::freehandStroke()
 {
+    QFETCH(int, channelIndex);
+    const auto channel = static_cast<VXChannelIndex>(channelIndex);
+    m_surface->setColorMode(channel);
+    const QVector<QPolygon> otherPoints = pointsOfOthers(m_surface, channel);
+    const QVector<double> otherColumns = columnsOfOthers(m_surface, channel);
     m_surface->setUsingCurves(false);
     QSignalSpy changed(m_surface, &VXHistogramWidget::colorTransformationChanged);
     m_mouse->press(10, 10);
     m_mouse->move(20, 30);
     m_mouse->release(20, 30);
-    const QPolygon points = m_surface->controlPoints(VXRedChannel);
+    const QPolygon points = m_surface->controlPoints(channel);
     QCOMPARE(points.size(), 256);
     for (int i = 0; i <= 10; ++i) {
         QCOMPARE(points[10 + i], QPoint(10 + i, 10 + 2 * i));
-        QCOMPARE(m_surface->colorTransformation()->colorModify(VXRedChannel, 10 + i), 10.0 + 2 * i);
+        QCOMPARE(m_surface->colorTransformation()->colorModify(channel, 10 + i), 10.0 + 2 * i);
     }
     QCOMPARE(points[21], QPoint(21, 21));
     QCOMPARE(changed.count(), 2); // press and move; the release adds nothing
@@ -205,13 +265,15 @@
     m_mouse->press(80, 40);
     m_mouse->move(70, 60);
     m_mouse->release(70, 60);
-    const QPolygon back = m_surface->controlPoints(VXRedChannel);
+    const QPolygon back = m_surface->controlPoints(channel);
     for (int i = 0; i <= 10; ++i)
         QCOMPARE(back[70 + i], QPoint(70 + i, 60 - 2 * i));
     // The top row is out of reach: a stroke there leaves the point alone.
     m_mouse->press(200, 255);
     m_mouse->release(200, 255);
-    QCOMPARE(m_surface->controlPoints(VXRedChannel)[200], QPoint(200, 200));
+    QCOMPARE(m_surface->controlPoints(channel)[200], QPoint(200, 200));
+    QCOMPARE(pointsOfOthers(m_surface, channel), otherPoints);
+    QCOMPARE(columnsOfOthers(m_surface, channel), otherColumns);
 }
 
 void CurveSurfaceTest::freehandReleaseAnnouncesWithoutContinuousUpdate()
@@ -244,6 +306,32 @@
     m_surface->setColorMode(VXGreenChannel);
     QVERIFY(m_surface->usingCurves());
     QCOMPARE(m_surface->controlPoints(VXGreenChannel).size(), 2);
+}
+
+void CurveSurfaceTest::editsStayWithTheirChannel()
+{
+    const VXColorTransformation *model = m_surface->colorTransformation();
+    // Red gets a fitted point, green a level drawn by hand, blue nothing.
+    m_mouse->press(128, 200);
+    m_mouse->release(128, 200);
+    m_surface->setColorMode(VXGreenChannel);
+    m_surface->setUsingCurves(false);
+    m_mouse->press(60, 90);
+    m_mouse->release(60, 90);
+    QCOMPARE(m_surface->controlPoints(VXGreenChannel)[60], QPoint(60, 90));
+    QCOMPARE(model->colorModify(VXGreenChannel, 60), 90.0);
+    QCOMPARE(m_surface->controlPoints(VXRedChannel), polygon({{0, 0}, {128, 200}, {255, 255}}));
+    // Back on red, still in curved mode, its own point can be dragged on.
+    m_surface->setColorMode(VXRedChannel);
+    QVERIFY(m_surface->usingCurves());
+    m_mouse->press(128, 200);
+    m_mouse->move(90, 60);
+    m_mouse->release(90, 60);
+    QCOMPARE(m_surface->controlPoints(VXRedChannel), polygon({{0, 0}, {90, 60}, {255, 255}}));
+    QCOMPARE(m_surface->controlPoints(VXGreenChannel)[60], QPoint(60, 90));
+    QCOMPARE(model->colorModify(VXGreenChannel, 60), 90.0);
+    QCOMPARE(m_surface->controlPoints(VXBlueChannel), polygon({{0, 0}, {255, 255}}));
+    QCOMPARE(model->colorModify(VXBlueChannel, 128), 128.0);
 }
 
 void CurveSurfaceTest::valueChannelWritesMultipliers()
